The adapter tests for opened bank registers and for separate read and write banks compare only bank numbers. They should also show that processor accesses at A000 reach display memory in the expected banks, because a misplaced window can still report the right number.

Both table tests end by comparing `rig.writeBank()` and `rig.readBank()` with expected numbers. The rig gets those numbers by dividing the window offsets of the VGA core by 64 KB, so an offset that is not a multiple of 64 KB is rounded down. The checks therefore say nothing about the bytes a program would touch. The Paradise case illustrates this. The value 30h means 48 steps of 4 KB, which is 192 KB and bank 3. If the adapter produced 196 KB instead, the division would still give 3 and the present checks would pass.

I add a small helper, `ExpectWindowReaches`, which takes the two expected banks and works on the core's own `windowWrite`, `windowRead` and `vram()`. It writes 5Ah through the window and looks for it in the write bank, then puts C3h straight into the read bank and reads it back through the window. With the window wrongly at 196 KB, the write at 1234h would land 4 KB beyond the place the helper inspects, so the check should fail. With the window at 192 KB, the byte is exactly where it is expected. Comparing raw offsets would also expose the rounding, but it would not show that the two windows are really mapped to those offsets.

The write and the read use different positions in the window, 1234h and FEDCh. That way the same code serves the opened bank registers, where both banks are `c.bank`, and the split banks, where the write bank is 2 and the read bank is 3, or 6 for the Video Seven. In the split case, swapped windows would put 5Ah into the read bank and fail the first check. The highest bank involved is 6, which ends at 448 KB, well inside the 1024 KB that the rig builds by default, so indexing `vram()` is safe.

The existing bank comparisons stay, since they give the clearest message when a register is decoded wrongly. The expected read bank in the split test is now needed twice, so I give it a name there. A failure inside the helper still identifies its board, because both loops set `SCOPED_TRACE(c.adapter)`. The helper changes the bank registers no further. In text mode the text buffer follows the write bank, so moving the bank back could probably overwrite display memory between the checks.

@@ -32,6 +32,19 @@
 }
 void OpenChipsTech(AdapterRig& r) { ChipsTechExtensions(r, 0x80); }
 void CloseChipsTech(AdapterRig& r) { ChipsTechExtensions(r, 0x00); }
+
+// Checks the bytes behind the window at A000 and not just the bank numbers, which the rig rounds
+// down to whole banks: a window a few KB off would still give the right number.
+void ExpectWindowReaches(AdapterRig& rig, uint32_t writeBank, uint32_t readBank) {
+  // Two places in the window, so that the checks stay apart when both banks are the same.
+  constexpr uint16_t WRITE_AT = 0x1234, READ_AT = 0xFEDC;
+  Vga& vga = rig.machine.vga;
+  auto vram = vga.vram();
+  vga.windowWrite(WRITE_AT, 0x5A);
+  EXPECT_EQ(vram[writeBank * Vga::WINDOW_SIZE + WRITE_AT], 0x5A) << "written through the window";
+  vram[readBank * Vga::WINDOW_SIZE + READ_AT] = 0xC3;
+  EXPECT_EQ(vga.windowRead(READ_AT), 0xC3) << "read through the window";
+}
 
 TEST(PlainVga, ExtensionsReadFFAndStandardRegistersHoldWhatIsWritten) {
   AdapterRig rig("none");
@@ -164,6 +177,7 @@
     // bank 3.
     EXPECT_EQ(rig.writeBank(), c.bank);
     EXPECT_EQ(rig.readBank(), c.bank);
+    ExpectWindowReaches(rig, c.bank, c.bank);
   }
 }
 
@@ -287,7 +301,9 @@
     // bits 3-5, while 32h has the read bank in the high half.
     c.select(rig);
     EXPECT_EQ(rig.writeBank(), 2u);
-    EXPECT_EQ(rig.readBank(), std::string(c.adapter) == "video7" ? 6u : 3u);
+    const uint32_t readBank = std::string(c.adapter) == "video7" ? 6u : 3u;
+    EXPECT_EQ(rig.readBank(), readBank);
+    ExpectWindowReaches(rig, 2, readBank);
   }
 }
 
